Two kinds of JSON parse error do not say which bracket is at fault. When the nesting limit is exceeded, the message gives only the limit, with no line or column, so the offending place in a large file has to be found by hand. When the text ends while an object or array is still open, the message gives the place where reading stopped, not where the unclosed bracket stands.

Please have the nesting error start with the line and column of the bracket that goes too deep. Please also have the early-end error add which innermost bracket is unclosed, and where.

There are two ways for a document to fail because of its brackets, and both give a weak message today. In Open, once stack_ already holds kMaxDepth containers, Fail stores "nesting deeper than 256 levels" and nothing more. The contract of Parse is that JsonError names the line and the column, and this message names neither. In parse_error, the place in the message is where the parser gave up. For a text that stops too early, that is simply its end, which says nothing about the bracket that lacks its partner.

The first gap comes from the event interface. The start_object and start_array callbacks receive only an element count, which they ignore here, and pass a fresh container to Open. No byte offset arrives with them, so Open has nothing to turn into a line and a column. The parse_error callback does receive a position, but it is the position of the failure and not of any earlier bracket.

The builder does hold the text itself in its text member, which parse_error already uses to place an out-of-range number through LineAndColumn. So I can find the bracket by scanning the text again once the parse has failed. The alternative is to feed the parser through a counting iterator that shares its offset with the builder. That would make every successful parse carry bookkeeping that only failures need, and it would depend on exactly how far the library reads ahead when it fires an event. A second scan costs a valid document nothing and is linear in the part of the text it covers.

The scan can be small, because it only runs over text whose brackets the parser has already accepted. It has to skip strings, since a bracket inside a string is ordinary content, and inside a string it has to step over the character after a backslash so that an escaped quote does not end the string. Outside strings, an opening bracket pushes its offset and a closing bracket pops one. The scan returns the last offset left.

One function, LastOpenBracket, serves both failures if it stops as soon as more than kMaxDepth brackets are open. For the nesting error, this stop falls on the same bracket that Open refuses, because Open fails when it is asked for one more container than the 256 already on stack_. For a text that ends early, the limit was never exceeded, so the scan runs to the end and returns the innermost bracket still open. Since the scan stops there, its vector never holds more than 257 offsets, however long a hostile text is.

For the early end I need a reliable sign that the text ran out. Matching the library's wording would be fragile. The library counts the attempt to read past the last byte, so the position it reports is then one greater than text.size(). I test for that, together with a non-empty stack_. An empty text, or a lone unterminated string, has no open container and gets no addition. A wrong closing bracket, as in a text ending with a mismatched brace, fails at a byte that exists, so the position stays within the text and the scan is not called on brackets that do not match.

Some other early ends also qualify: a string without its closing quote, or a literal such as "tru" cut off inside an array. The addition is still true there, because the container around them is indeed open, and the library's own message about the string or literal stays in front of it. A number out of range is different, because its position is moved back to the start of the token and therefore lies inside the text.

Take 257 opening square brackets on one line. Today the message is "nesting deeper than 256 levels". With the change it becomes "parse error at line 1, column 257: nesting deeper than 256 levels", so the old wording survives as the tail. Now take the 11 characters {"a": [1, 2 as a whole document. The present message points at line 1, column 12, just past the end. The new one keeps that and appends "; the '[' at line 1, column 7 is not closed".

The "line L, column C" wording is then needed in three places, so I move it into a small helper, Place, and let the existing out-of-range branch use it too. That branch builds the same text as before. Callers still get a JsonError in the same cases, and only its message becomes longer. Any code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the column for the 257-bracket text, and the same with line breaks and with brackets and escaped quotes inside strings before the fatal bracket. They should also pin the early end with an inner container already closed, so that the outer bracket is the one named, and check that a mismatched closing bracket gains no addition.

@@ -9,6 +9,33 @@
 
 namespace engine::json {
 namespace {
+
+// Offset of the innermost bracket still open where reading `text` stopped: the one that opens a
+// level beyond kMaxDepth, or else the last one without its partner when the text ends. The parser
+// must have accepted the brackets up to there and left at least one open, so they are known to
+// match and only strings need skipping.
+std::size_t LastOpenBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > kMaxDepth) break;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.back();
+}
 
 class TreeBuilder {
 public:
@@ -50,9 +77,14 @@
         // A number beyond double range comes as out_of_range without a place; give it the
         // same "at line, column" a syntax error has.
         if (what.find(" at line ") == std::string::npos && position > 0) {
-            auto [line, column] = engine::LineAndColumn(text, position - 1);
-            what = "parse error at line " + std::to_string(line) + ", column " +
-                   std::to_string(column) + ": " + what;
+            what = "parse error at " + Place(position - 1) + ": " + what;
+        }
+        // The library counts the read past the last byte, so a position beyond the text means that
+        // it ended too soon: name the bracket that was left open, not only the end.
+        if (position > text.size() && !stack_.empty()) {
+            const std::size_t bracket = LastOpenBracket(text);
+            what += std::string("; the '") + text[bracket] + "' at " + Place(bracket) +
+                    " is not closed";
         }
         error_ = what;
         return false;
@@ -66,6 +98,12 @@
     bool Fail(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+
+    // "line L, column C" of a byte offset in the text.
+    std::string Place(std::size_t offset) const {
+        const auto [line, column] = engine::LineAndColumn(text, offset);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     Value* Insert(Value v) {
@@ -90,7 +128,9 @@
     }
     bool Open(Value v) {
         if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-            return Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+            // The events carry no position, so the bracket is looked up in the text.
+            return Fail("parse error at " + Place(LastOpenBracket(text)) +
+                        ": nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         stack_.push_back(Insert(std::move(v)));
         return true;
